The test host accepts any flags value that a plug-in passes to the params rescan, params clear and audio-ports rescan calls. Bits that CLAP does not define are recorded without complaint, so a plug-in that builds its flags wrongly passes a run that should expose it. Such a call should count as a violation whose text gives the undefined bits in hexadecimal, while the call is still recorded with its flags as passed. The audio-ports flag support query should answer false for a value containing undefined bits, without a violation. Defined flags and zero must behave as today.

The host is a recorder that judges as well as records. AllViolations is declared as covering every wrong-thread or malformed call since the host was made, and the test support code for thread-checked plug-ins walks that list. For the three callbacks that take flags, though, only the thread and whether init has started are judged. ParamsRescan, ParamsClear and AudioPortsRescan each pass IsMainThread() to RecordCall and then push the flags into their list without looking at them.

That leaves a whole class of mistake silent. A plug-in can pass a constant from the wrong enumeration, shift by the wrong amount or hand over an uninitialised variable, and the host stores the number as if it meant something. A test notices only if it compares the recorded flags with an exact value. A test that merely requires an empty violation list passes.

AudioPortsIsRescanFlagSupported has the matching gap from the other side. Its flag parameter is unnamed, and the function returns true whatever arrives. A plug-in that asks about a bit the host has no meaning for is told to go ahead. If AudioPortsRescan starts objecting to such bits while the query still approves them, the host contradicts itself, so the two have to change together.

What counts as undefined has to come from CLAP's own enumerators. I want one mask per call, built by combining the named constants: four for params rescan, three for params clear and six for audio-ports rescan. A single shared mask would be wrong, because the sets differ in size. Bit 3 is CLAP_PARAM_RESCAN_ALL for a params rescan but has no meaning for a params clear. Spelling the names out also beats a literal such as 0x3f, since a reader can compare the list with the CLAP header directly.

The check itself fits in two small helpers in the anonymous namespace, which matters because the class declaration lives in a header that should stay as it is. UndefinedFlags removes the defined bits from a value. NoteUndefinedFlags uses it and, when something remains, appends a violation to the HostCalls it is given. Each of the three callbacks calls NoteUndefinedFlags inside the lambda it already passes to RecordCall, where the HostCalls reference is at hand, so the violation and the recorded call go in together.

I considered teaching RecordCall about flags instead, with an extra parameter. It serves every callback except the two thread-check ones, and most of them have no flags, so that parameter would be noise nearly everywhere and would touch the header. I also considered folding the flag test into the allowedHere argument. That would produce a message about the thread when the thread is fine, which sends whoever reads it in the wrong direction. A separate message is the honest choice.

The query deserves different treatment from the rescans. A plug-in built against a newer CLAP may legitimately ask whether a flag is supported before it uses it; that is the purpose of the question. Recording a violation there would punish correct behaviour. So the query answers false when any undefined bit is present and notes nothing about the flag, while its thread check stays exactly as it is. A plug-in that heeds the answer never reaches the violating rescan.

Take a params rescan on the main thread, after init has started, with flags 0x11, which is CLAP_PARAM_RESCAN_VALUES plus bit 4. Today paramsRescans gains an entry with 0x11 and kMain, and no violation results. With the check, the same entry is recorded and the violations gain "params rescan called with undefined flags 0x10". Only the stray bit is reported, because 0x01 is fine and naming it would blur the message. The full value remains available in the recorded entry.

For audio ports, take 0x40, one bit above CLAP_AUDIO_PORTS_RESCAN_LIST. Today the support query returns true for it, and a rescan with it only adds 0x40 to audioPortsRescans. Afterwards the query returns false, and the rescan still adds 0x40 but also notes "audio-ports rescan called with undefined flags 0x40". With CLAP_AUDIO_PORTS_RESCAN_LIST itself, which is 0x20, the query keeps returning true and the rescan notes nothing about the flags.

Zero needs a deliberate decision. A rescan with no flags asks for nothing, which is odd, but it contains no undefined bit, and treating it as malformed would be a separate and more debatable rule. UndefinedFlags yields 0 for it, so the three calls stay quiet and the query still answers true. Combinations of defined flags pass for the same reason. A call on the wrong thread that also carries undefined bits deserves both violations, since they are independent mistakes; the thread one probably comes first, as RecordCall appears to judge the thread before it runs the lambda.

The message formatting is simple but worth getting right. The flags are 32 bits wide, so the longest text is "0x" plus eight digits, and a buffer of 11 characters holds that with its terminator. Hexadecimal suits bit masks better than decimal, because the position of the stray bit can be read off directly. The wording follows the pattern of the call's name, then "called with", then what is wrong. The comment at the top of the file should mention the new kind of violation, and the comments that say every flag is supported or that only the thread matters need to be brought into line.

Tests should pin down each of the three calls with one undefined bit mixed into a defined one, checking both the exact violation text and that the recorded flags are untouched. They should also send the full defined mask and zero through each call and expect no violation, so that a forgotten enumerator shows up. For the query, I would check false for 0x40 with an empty violation list, and true for each defined flag. Existing tests that use ordinary flags should be unaffected, but it still has to be checked that none of them passes an arbitrary number as a placeholder.

@@ -5,7 +5,9 @@
  * started or the thread is not allowed. get_extension answers with the address of a record in
  * mExtensions unless the id was removed. request_callback and request_flush also raise atomic
  * flags that the owner later takes. ClearCalls moves violations aside so AllViolations still
- * reports them.
+ * reports them. The params and audio-ports calls that pass flags also add a violation when the
+ * flags contain bits CLAP does not define for that call; the flags are recorded as passed either
+ * way.
  */
 #include "tools/host/Host.h"
 
@@ -22,6 +24,36 @@
 std::optional<std::string> OptionalText(const char* text)
 {
   return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The flag bits CLAP defines, one mask per call since the same bit means something else, or
+// nothing, in another call.
+constexpr uint32_t kParamsRescanFlags =
+    CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT | CLAP_PARAM_RESCAN_INFO | CLAP_PARAM_RESCAN_ALL;
+
+constexpr uint32_t kParamsClearFlags =
+    CLAP_PARAM_CLEAR_ALL | CLAP_PARAM_CLEAR_AUTOMATIONS | CLAP_PARAM_CLEAR_MODULATIONS;
+
+constexpr uint32_t kAudioPortsRescanFlags =
+    CLAP_AUDIO_PORTS_RESCAN_NAMES | CLAP_AUDIO_PORTS_RESCAN_FLAGS | CLAP_AUDIO_PORTS_RESCAN_CHANNEL_COUNT |
+    CLAP_AUDIO_PORTS_RESCAN_PORT_TYPE | CLAP_AUDIO_PORTS_RESCAN_IN_PLACE_PAIR | CLAP_AUDIO_PORTS_RESCAN_LIST;
+
+// The bits of flags that are not in defined; zero when flags is empty or holds defined bits only.
+constexpr uint32_t UndefinedFlags(uint32_t flags, uint32_t defined)
+{
+  return flags & ~defined;
+}
+
+// Adds a violation naming the undefined bits, if there are any. Meant to be called from a
+// RecordCall lambda, so that it runs under the lock.
+void NoteUndefinedFlags(HostCalls& calls, const char* what, uint32_t flags, uint32_t defined)
+{
+  const uint32_t undefined = UndefinedFlags(flags, defined);
+  if (undefined == 0)
+    return;
+  char bits[11]; // "0x", up to eight digits and the terminator
+  std::snprintf(bits, sizeof(bits), "0x%x", static_cast<unsigned>(undefined));
+  calls.violations.push_back(std::string(what) + " called with undefined flags " + bits);
 }
 
 // Used only for echoed log lines; a severity outside the listed values prints as unknown instead
@@ -274,9 +306,10 @@
 void Host::ParamsRescan(const clap_host_t* host, clap_param_rescan_flags flags) noexcept
 {
   Host& self = From(host);
-  // Allowed only on the main thread; any other thread adds a violation, though the call is still
-  // recorded.
+  // Allowed only on the main thread and with defined flags; any other thread adds a violation, as
+  // do undefined flag bits, though the call is still recorded.
   self.RecordCall("params rescan", self.IsMainThread(), [flags](HostCalls& calls, CallThread t) {
+    NoteUndefinedFlags(calls, "params rescan", flags, kParamsRescanFlags);
     calls.paramsRescans.push_back({flags, t});
   });
 }
@@ -285,6 +318,7 @@
 {
   Host& self = From(host);
   self.RecordCall("params clear", self.IsMainThread(), [=](HostCalls& calls, CallThread t) {
+    NoteUndefinedFlags(calls, "params clear", flags, kParamsClearFlags);
     calls.paramsClears.push_back({paramId, flags, t});
   });
 }
@@ -397,20 +431,24 @@
 
 // --- audio-ports, audio-ports-config -------------------------------------------------
 
-bool Host::AudioPortsIsRescanFlagSupported(const clap_host_t* host, uint32_t) noexcept
-{
-  Host& self = From(host);
-  // Only a possible violation is recorded, and every flag is answered as supported.
+bool Host::AudioPortsIsRescanFlagSupported(const clap_host_t* host, uint32_t flag) noexcept
+{
+  Host& self = From(host);
+  // Only a possible violation is recorded. Asking about an undefined flag is not one, since a
+  // plug-in may know a newer CLAP than this host; it is told that the flag is not supported.
   self.RecordCall("audio-ports is_rescan_flag_supported", self.IsMainThread(), [](HostCalls&, CallThread) {});
-  return true;
+  return UndefinedFlags(flag, kAudioPortsRescanFlags) == 0;
 }
 
 void Host::AudioPortsRescan(const clap_host_t* host, uint32_t flags) noexcept
 {
   Host& self = From(host);
-  // Only the flags are kept; this list, unlike most, does not record the thread.
-  self.RecordCall("audio-ports rescan", self.IsMainThread(),
-                  [flags](HostCalls& calls, CallThread) { calls.audioPortsRescans.push_back(flags); });
+  // Only the flags are kept; this list, unlike most, does not record the thread. Bits that
+  // is_rescan_flag_supported answers false for are a violation here.
+  self.RecordCall("audio-ports rescan", self.IsMainThread(), [flags](HostCalls& calls, CallThread) {
+    NoteUndefinedFlags(calls, "audio-ports rescan", flags, kAudioPortsRescanFlags);
+    calls.audioPortsRescans.push_back(flags);
+  });
 }
 
 void Host::AudioPortsConfigRescan(const clap_host_t* host) noexcept
